When several threads compress or unpack frames at the same moment, the pool ends up holding up to four zlib streams of that kind. It then keeps them until the program ends, even if one thread does all the work from then on. A deflate state takes about 270 KB, so one short burst pins roughly a megabyte in a long-running client. Streams that have been surplus for a while should be freed as later calls come through the same pool. Steady traffic must still reuse its streams, and the results of compressing and unpacking must not change.

The pool grows on demand. Take returns an idle stream if count_ is above zero and otherwise builds a new one. Give puts the stream back as long as count_ is below kKept, which is 4. Outside the pool's destructor, a stream is never deleted while it lies idle in the pool. The only stream that Give deletes is one that arrives when four are already idle. So the pool remembers the busiest moment it has ever seen, up to four streams, and stays at that size.

That matters because of what a stream weighs. The header puts a deflate state at level 9 at about 270 KB and an inflate state at about 40 KB. Four idle deflaters are therefore about 1080 KB, and four inflaters about 160 KB. The comment at the top names two regular users, the main program's thread and the communication thread, and most of their calls probably do not overlap. In that case one stream does nearly all the work and the others are dead weight.

The order of the pool already shows which streams are surplus. Take pops from the end of idle_ and Give pushes onto the end, so the stream given back last is reused first. A stream that overlapping calls no longer need sinks to the front of the array and stays there. If each entry also records when it was given back, the front entry always has the oldest time. Finding the surplus then means walking from index 0 until an entry is recent enough.

I considered lowering kKept instead. That caps the waste, but it makes every overlap beyond the cap build and free a whole state, which is the cost the pool exists to avoid. A background timer would free memory even without traffic, but a thread for at most four pointers is out of proportion and complicates shutdown. Checking ages inside Give needs neither. The price is that after a burst followed by complete silence, the streams stay until the next call through that pool gives its stream back. I accept that, because a program that talks to its server at all will reach that point.

I set the limit to 30 seconds in kIdleLimit. Overlaps that recur more often than that keep finding their second stream, because each use renews the recorded time when the stream comes back. Overlaps that are rarer cost one new stream each, which is negligible at that rate. The time comes from std::chrono::steady_clock, so a change of the system clock can neither expire everything at once nor keep streams forever. The constant sits at namespace scope rather than in the class, because the comparison binds it by reference, and before C++17 a static constexpr member used that way needs a separate definition.

Take four threads whose deflate calls overlap and which all give their streams back at second 0, followed by one thread that compresses once per second. At present count_ moves between 4 and 3 on each call for the rest of the run, and about 1080 KB stays allocated. With the age check, the calls up to second 30 behave the same, because an age of exactly 30 seconds is not greater than kIdleLimit. At second 31, Take removes the active stream and three entries remain, each 31 seconds old. Give removes those three, stores the active stream at index 0 and leaves count_ at 1, so about 270 KB remains.

The second case is a long pause. Suppose two streams were given back at seconds 0 and 5, and the next call comes at second 3600. Take does not look at ages, so it hands out the stream from second 5 although that one is far past the limit. This is deliberate: deleting it only to build an identical one would be wasted work. Give then frees the stream from second 0 and stores the active one with the current time. The pool therefore never empties itself just because the program was quiet.

A full pool needs care too. Today a fifth stream coming back is deleted whatever the age of the other four. If expired entries are removed first, a stream returning from a long call can take their place. If none has expired, the pool is still full and the returning stream is deleted as before. These two outcomes exclude each other, so the local array of streams to delete never needs more than kKept slots: either it holds up to four expired streams, or it holds only the returning one.

Locking follows the present pattern. Give currently deletes outside the lock, and I keep that by collecting the pointers under lock_ and deleting them after the guard's scope ends. The clock is read while the lock is held. If it were read before, two threads could store their times in the wrong order, and the walk from the front relies on that order. The extra work under the lock is one clock read and moving at most three small entries.

Since the array now holds a pointer and a time per entry, the destructor and Take must read the stream member. Callers see no difference in signatures or in what they get back: quorsocket.cpp packs a frame through CompressFrame, framereader.cpp unpacks through UncompressFrame, and which stream object serves them should not matter, since the header describes streams as reset between frames.

A test can pin down that frames compressed and unpacked from more than four threads at once still round-trip, and that a single thread still gets correct results afterwards. The expiry itself is harder to cover, because the pool is internal and the limit is real time. Waiting 31 seconds in a test suite is not worth it, so I would check that part by reading the code or with a memory tool.

@@ -1,7 +1,9 @@
 // Kept zlib streams for the frames, handed out one per call from a small pool: the main
 // program's thread and the communication thread (and any test's) may compress at the same time.
+// Streams that only a burst of such calls needed are freed again by later calls.
 #include "framezlib.h"
 
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <new>
@@ -21,17 +23,24 @@
     ~Inflater() { if (ready) inflateEnd(&z); }
 };
 
-// Streams not in use. A caller takes one (or a new one) and gives it back afterwards.
+// How long a stream may lie unused before a later call frees it: long enough that calls which
+// overlap now and then find their streams again.
+constexpr std::chrono::seconds kIdleLimit(30);
+
+// Streams not in use. A caller takes one (or a new one) and gives it back afterwards. The one
+// given back last is taken first, so the surplus of a burst stays at the front of idle_ and ages
+// there until Give frees it. The stream just given back is never too old, so one always remains.
 template <class Stream>
 class StreamPool {
 public:
     ~StreamPool() {
-        for (size_t i = 0; i < count_; ++i) delete idle_[i];
+        for (size_t i = 0; i < count_; ++i) delete idle_[i].stream;
     }
     Stream* Take() {
         {
             std::lock_guard<std::mutex> lock(lock_);
-            if (count_ > 0) return idle_[--count_];
+            // Whatever its age: an old stream is still cheaper than a new one.
+            if (count_ > 0) return idle_[--count_].stream;
         }
         Stream* s = new (std::nothrow) Stream;
         if (s && !s->ready) {
@@ -41,20 +50,52 @@
         return s;
     }
     void Give(Stream* s) {
+        // Deleted once the lock is released. kKept places are enough: s itself is only unwanted
+        // when the pool is still full, and then no other stream has expired.
+        Stream* unwanted[kKept];
+        size_t unwantedCount = 0;
         {
             std::lock_guard<std::mutex> lock(lock_);
+            // Read under the lock, so that idle_ stays in the order of the times.
+            const Clock::time_point now = Clock::now();
+            unwantedCount = RemoveExpired(now, unwanted);
             if (count_ < kKept) {
-                idle_[count_++] = s;
-                return;
+                idle_[count_].stream = s;
+                idle_[count_].since = now;
+                ++count_;
+            } else {
+                unwanted[unwantedCount++] = s;
             }
         }
-        delete s;
+        for (size_t i = 0; i < unwantedCount; ++i) delete unwanted[i];
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle {
+        Stream* stream;
+        Clock::time_point since;   // when it was given back
+    };
+
+    // Moves the streams unused for longer than kIdleLimit from idle_ to expired, which has room
+    // for kKept, and returns how many they are. The caller holds lock_.
+    size_t RemoveExpired(Clock::time_point now, Stream** expired) {
+        size_t n = 0;
+        while (n < count_ && now - idle_[n].since > kIdleLimit) {
+            expired[n] = idle_[n].stream;
+            ++n;
+        }
+        if (n > 0) {
+            for (size_t i = n; i < count_; ++i) idle_[i - n] = idle_[i];
+            count_ -= n;
+        }
+        return n;
+    }
+
     static constexpr size_t kKept = 4;   // more threads than this at once only cost a new stream
     std::mutex lock_;
-    Stream* idle_[kKept] = {};
+    Idle idle_[kKept] = {};   // the one given back longest ago first
     size_t count_ = 0;
 };
 
